The picture tests in the Word suite can pass without testing a picture. Qt reads GIF but does not write it, so the "picture in the header" row gets an empty path. It then quietly runs as a row without a picture, and neither a header picture nor the GIF content type is checked. That row should use a real GIF, a PNG in a header should be covered too, and so should a header without a picture. If a test picture cannot be made, the test that needs it should fail and say so.

The `picture` helper ends by returning the file path when `image.save(file, format)` succeeds and an empty `QString` when it does not. Its comment says so openly. The trouble is that in `pictures()` an empty `file` already has a meaning: it is how the "no picture of the kind" row says that the record has no picture. One value therefore stands for two situations, a picture that is deliberately absent and a picture that could not be produced.

The GIF row runs straight into this. Qt's GIF plugin is a reader only, so `picture(QStringLiteral("head.gif"), 40, 20, "GIF")` cannot save anything and returns an empty string. Nothing in the data function or the test notices. The row still declares that it sits in the header, that it is 40 by 20 pixels and that its content type is `image/gif`, but the size and the content type are only used further down, after the early return.

Take that row as it runs today. `file` is empty, so the source answers with an empty `std::optional<QString>`. The expected text becomes `前| | |后张三|`, the expected number of drawings is 0, and `if (file.isEmpty())` returns before the extent is looked at. The row passes, although its expected width of 40 * 9525, which is 381000, and its height of 190500 are never compared with anything.

There are two things to put right: the row needs a genuine GIF, and the test has to tell a missing file from an intended absence. Doing only the first would fix this row but leave the same trap for any other format, for example a Qt build without the JPEG plugin. Doing only the second would turn the row red permanently, because no amount of checking makes Qt write the format.

Switching the row to PNG would be the shortest way out, but it would give up the `image/gif` expectation, which is the only GIF case among these rows. I prefer to produce the GIF bytes in the test. The format is small enough for this if the compression is kept trivial, and a solid colour is all the tests need. A binary fixture file would also work, but the suite makes its pictures as it runs, and I would like to keep it that way.

The compression is the only delicate part. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81 and codes start out 8 bits wide. A decoder adds a table entry for each code after the first one following a clear code, and it widens the codes once the table reaches 256 entries. If each row starts with a clear code and has at most 126 pixels, the table stays within 8 bits, so one code is exactly one byte. A row of 40 pixels is then a block of 41 bytes: the clear code and forty zeros. With its length byte in front, each row takes 42 bytes, and the whole 40 by 20 file comes to 874 bytes.

I do not want to trust handwritten bytes blindly, so the helper that stores them also loads the file again through `QImage` and compares the size with the one requested. If writing fails, or if Qt cannot read the result at that size, it returns an empty path just as `picture` does. Both helpers then signal failure in the same way, and a single check in the test covers them.

For that check, the test needs to know what a row intends, independently of `file`. The rows already carry it: a row with a picture expects a positive `cx`, and a row without one expects 0. I derive `hasPicture` from `cx > 0` rather than add another column that would have to agree with the sizes. A row that expects a picture but has an empty path now fails at once, with a message that the file could not be made. The source, the expected text, the number of drawings and the early return all follow `hasPicture`. A mistaken row with a width of 0 but a real path would not be caught, but its source would answer nothing, so no check passes on the strength of a picture that was never placed.

With the change, the GIF row receives a real path. The source hands it out, the expected text becomes `前|||后张三|`, two drawings are expected, and the test goes on to look for an extent of 381000 by 190500. After that come the relationship, the stored bytes and the content type, none of which this row has reached before.

That also means the row starts to exercise behaviour of `WordTemplate` that it has only claimed to cover. The class promises pictures in headers as well as in the body, and the row has always stated `image/gif`, so I expect both to hold, though this still has to be checked by running it. If it does fail, a single row would not tell me whether the header or the format is at fault. I therefore add a PNG of 60 by 30 pixels in the header, which expects 571500 by 285750 and the content type `image/png`.

There is a side effect to make up for. By accident, the GIF row has been the only one that tests a header whose marker has no picture. Once it gets a real file, that combination would disappear, so I add it as a row of its own, with an empty path, `true` for the header and zero sizes. The existing row for the body stays as it is.

The word processor test has a milder form of the same weakness. It makes `photo` with `picture` and passes the path on without looking at it. An empty path there would probably surface as a failed `fill` with a message about a file with no name, which points at the wrong culprit. A check directly after the photo is made names the real cause. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -47,6 +47,37 @@
     return f;
 }
 
+// A GIF in one solid colour, for Qt reads the format but does not write it. Each row of pixels is a
+// block of its own that begins with a clear code. The decoder's table then never outgrows 8 bits as
+// long as a row has at most 126 pixels, so every code is exactly one byte.
+QByteArray gifBytes(int width, int height)
+{
+    // Numbers are stored with the low byte first.
+    const auto word = [](int value) -> QByteArray {
+        QByteArray two(1, char(value & 0xff));
+        two += char(value >> 8);
+        return two;
+    };
+    QByteArray bytes("GIF87a");
+    bytes += word(width);
+    bytes += word(height);
+    // A palette of two colours, of which only the first, dark green, is used.
+    bytes += QByteArray::fromHex("800000008000FFFFFF");
+    // The one image, placed at the top left corner, with a minimum code size of 7.
+    bytes += QByteArray::fromHex("2C00000000");
+    bytes += word(width);
+    bytes += word(height);
+    bytes += QByteArray::fromHex("0007");
+    for (int y = 0; y < height; ++y) {
+        bytes += char(width + 1); // the block's length
+        bytes += char(0x80);      // the clear code
+        bytes += QByteArray(width, '\0');
+    }
+    // A block with the end code, the empty block that closes the image, and the trailer.
+    bytes += QByteArray::fromHex("0181003B");
+    return bytes;
+}
+
 // Answers no file for every kind of picture, so any picture marker is left without a picture.
 const WordTemplate::PictureSource noPictures = [](const QString &) { return std::optional<QString>(); };
 
@@ -91,6 +122,18 @@
         const QString file = path(name);
         // Returns an empty path if Qt cannot write the format.
         return image.save(file, format) ? file : QString();
+    }
+
+    // The same for a GIF of at most 126 pixels in width.
+    QString gifPicture(const QString &name, int width, int height)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(gifBytes(width, height)) < 0)
+            return QString();
+        f.close();
+        // Returns an empty path if Qt does not read the picture back at its size.
+        return QImage(file).size() == QSize(width, height) ? file : QString();
     }
 
 private slots:
@@ -195,13 +238,18 @@
             << picture(QStringLiteral("small.JPG"), 120, 90, "JPEG") << false << qint64(120 * 9525) << qint64(90 * 9525)
             << "image/jpeg";
         QTest::newRow("picture in the header")
-            << picture(QStringLiteral("head.gif"), 40, 20, "GIF") << true << qint64(40 * 9525) << qint64(20 * 9525)
+            << gifPicture(QStringLiteral("head.gif"), 40, 20) << true << qint64(40 * 9525) << qint64(20 * 9525)
             << "image/gif";
+        // Tells a fault of the header from a fault of the GIF format.
+        QTest::newRow("PNG in the header")
+            << picture(QStringLiteral("head.png"), 60, 30, "PNG") << true << qint64(60 * 9525) << qint64(30 * 9525)
+            << "image/png";
         QTest::newRow("bitmap")
             << picture(QStringLiteral("scan.bmp"), 300, 600, "BMP") << false << qint64(300 * 9525) << qint64(600 * 9525)
             << "image/bmp";
         // With no file for the kind, the source answers nothing and no drawing is made.
         QTest::newRow("no picture of the kind") << QString() << false << qint64(0) << qint64(0) << "";
+        QTest::newRow("no picture of the kind, in the header") << QString() << true << qint64(0) << qint64(0) << "";
     }
 
     // Each marker paragraph carries its own text after the marker. The source records every kind
@@ -213,10 +261,14 @@
         QFETCH(qint64, cx);
         QFETCH(qint64, cy);
         QFETCH(QString, contentType);
+        // A row that expects a size needs its picture. An empty path there means that the file could
+        // not be made, and must not pass for a record without a picture.
+        const bool hasPicture = cx > 0;
+        QVERIFY2(!hasPicture || !file.isEmpty(), "the picture file of this row could not be made");
         QStringList asked;
         const auto source = [&](const QString &kind) {
             asked << kind;
-            return file.isEmpty() ? std::optional<QString>() : std::optional<QString>(file);
+            return hasPicture ? std::optional<QString>(file) : std::optional<QString>();
         };
         // The same marker paragraph is used twice, so the picture is fetched once and placed
         // twice.
@@ -233,9 +285,9 @@
         QCOMPARE(asked, QStringList{QStringLiteral("签名")}); // each kind once
         // As expected here, each marker paragraph loses its own text: without a picture a single
         // blank remains, and with one only the drawing.
-        QCOMPARE(text.text, file.isEmpty() ? QStringLiteral("前| | |后张三|") : QStringLiteral("前|||后张三|"));
-        QCOMPARE(text.drawings, file.isEmpty() ? 0 : 2);
-        if (file.isEmpty())
+        QCOMPARE(text.text, hasPicture ? QStringLiteral("前|||后张三|") : QStringLiteral("前| | |后张三|"));
+        QCOMPARE(text.drawings, hasPicture ? 2 : 0);
+        if (!hasPicture)
             return;
         const QString xml = QString::fromStdString(out.at(part));
         QVERIFY(xml.contains(QStringLiteral("<wp:extent cx=\"%1\" cy=\"%2\"/>").arg(cx).arg(cy)));
@@ -339,6 +391,7 @@
         const QString in = path(QStringLiteral("shown.docx"));
         const QString out = path(QStringLiteral("shown-filled.docx"));
         const QString photo = picture(QStringLiteral("photo.JPG"), 640, 480, "JPEG");
+        QVERIFY2(!photo.isEmpty(), "the photo could not be made");
         const std::string cell = "<w:tc>" + paragraph(run("&lt;#金额&gt;")) + "</w:tc>";
         QString error;
         QVERIFY(writeWordDocument(in, {paragraph(run("客户：&lt;#Name&gt;")) + paragraph(run("&lt;#Note&gt;")) +
